When a database call fails, the EDatabaseError usually carries only SQLite's short message. After a failed multi-statement script, "table a already exists" does not say which statement stopped it. A rejected binding does not say which parameter was wrong, and a file that opens but cannot be configured is reported without its path. Make these errors identify what failed: SQLite's message and result code, a readable piece of the SQL, the line within a script, the parameter number, and the path when opening or configuring fails. SQLite's wording should still come first for SQL errors, bound values must stay out of the text, and a failed setup should not leave the connection open.

The information needed to diagnose a database error exists at the moment of the throw, but the code drops it. TStatement::Check throws an EDatabaseError built from sqlite3_errmsg(Db) alone, and Exec throws whatever sqlite3_exec puts into its message pointer. SQLite's message describes the condition, such as a violated constraint or a locked database, but usually not the statement that ran into it. The numeric code is lost as well, although the connection has extended result codes switched on and those codes separate cases that share one wording.

Exec is where this hurts most. The module code passes whole migrations to Exec, and such a text can probably hold many statements. sqlite3_exec runs them in sequence and stops at the first failure, but it does not report how far it got. Take the script "CREATE TABLE a(id INTEGER);", an empty line, and the same CREATE TABLE again. Under the present lines the exception reads "table a already exists". Under the new lines it reads "table a already exists (code 1) at line 3 in: CREATE TABLE a(id INTEGER);", which leads straight to the offending line.

To know the position, I have to walk the script myself instead of handing it to sqlite3_exec. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so a loop can compile, step until no more rows come, and continue from that pointer. This matches how sqlite3_exec works when it has no callback: rows are discarded, statements before the failing one keep their effect, and nothing after it runs. I keep the std::string copy and pass -1 as the length, because SQLite then reads a null-terminated text in place and an embedded null byte still ends the script as it does today.

A piece of the script may contain only blanks, comments or a stray semicolon. SQLite then reports success and returns a null statement, so the loop must skip stepping in that case and move on. The statement handle also has to be finalized when building the message or throwing unwinds the loop body. A std::unique_ptr with a small finalizer covers both paths, and finalizing a null handle is harmless.

I considered splitting the script at semicolons before running it, since that would give positions too. It would break on semicolons inside string literals and trigger bodies, so the compiler's own tail pointer is the only boundary I trust. I also considered sqlite3_error_offset, which gives the position of a bad token, but it exists only in fairly recent SQLite releases and does not help with a constraint failure during a step.

The line number should point at the statement and not at the comment above it. The tail pointer stands directly after the previous semicolon, so a statement's text can start with a newline and a block of comments. LeadingBlanks measures that prefix, and both the line count and the excerpt start after it. I use it only for describing a failure. The text handed to SQLite stays untouched, so this helper has no influence on which scripts are accepted.

The excerpt needs limits of its own. SQL in source code is often spread over several indented lines, so Excerpt folds each run of blanks into one space and gives a single line. It cuts after about 200 bytes and marks the cut with three dots. The cut waits for a byte that starts a character, because stopping inside a UTF-8 sequence would leave an invalid string in the exception. When compilation fails there is no reliable end of the statement, so the excerpt may run into the following statement; when a step fails, it ends where the statement ends.

For prepared statements the SQL does not have to be stored anywhere new. SQLite keeps the text with the handle and sqlite3_sql returns it, so Check can keep its signature and still name the statement. I choose sqlite3_sql and not sqlite3_expanded_sql on purpose: the former shows placeholders such as ?1, while the latter would copy bound values, which can be user content or large blobs, into an error message. When the constructor fails to compile the text there is no handle, so it uses the sql argument directly.

The three binding functions know one more thing that Check does not, which is the parameter index. Suppose a statement is prepared from "SELECT 1 FROM websites WHERE id = ?1" and the code calls Bind(2, 7). Today that gives "column index out of range", which sounds like a problem with reading a column. With the index passed along it gives "column index out of range (code 25) at parameter 2 in: SELECT 1 FROM websites WHERE id = ?1". Long insert statements with many numbered parameters gain the most from this.

There is one case where SQLite's own message misleads. Preparing an empty text succeeds with a null handle, and a later bind or step returns the misuse code without recording it on the connection. sqlite3_errmsg then describes some earlier call and can even say "not an error". Reason therefore compares the connection's primary code with the one just returned and falls back to sqlite3_errstr when they differ. The same function accepts a null connection, so it also replaces the conditional expression in the branch for a failed open.

The TDatabase constructor has a related gap. A failed open names the path, but sqlite3_open_v2 does not necessarily read the file. If the path leads to something that is not a database, the failure typically appears at the journal_mode pragma, and the exception says only that the file is not a database. I wrap the three pragmas so that such an error gets the same "cannot open" prefix and path. The handler also has to call sqlite3_close, because an exception leaving the constructor means that the destructor never runs and the connection stays open today.

The exception type stays EDatabaseError, so handlers that catch it keep working. The text does change for callers, and any code or test that compares what() with an exact string would notice. SQLite's wording still opens the message for SQL errors, so a check for a prefix or substring holds. It still has to be checked whether some handler forwards what() to a client, because the text now includes SQL. The "SQL text too long" error stays as it is, since no SQLite call fails there and an excerpt of such a text would say little.

Tests should pin down the script case first: a failure in the second statement reports that statement's line, the first statement's table exists, and a third statement has not run. Variants with a comment above the failing statement and with a trailing comment at the end of a valid script cover LeadingBlanks and the null-statement path. A constraint violation through a prepared insert should show the code and the placeholders, and the bound value should be absent from the SQL excerpt.

Two further tests are worthwhile. One binds an index that does not exist and looks for the parameter number and the statement text. The other constructs a TDatabase on a file filled with ordinary text and expects the path in the message. A long statement with a multi-byte character around the 200-byte mark would confirm that the excerpt ends on a whole character. I would test for fragments and not for complete messages, because SQLite's wording can differ between releases.

@@ -1,5 +1,7 @@
 /*
  * Wraps the SQLite C API so that every failed call throws EDatabaseError with SQLite's message.
+ * The message goes on with the result code and, where known, the parameter or script line and the
+ * start of the SQL. Bound values are left out of it.
  * TDatabase opens and configures one connection and hands out TStatement objects through Prepare.
  * A statement is bound, stepped and read, then finalized by its destructor, so it must not outlive
  * its connection. TTransaction brackets Exec and statement calls on that connection and rolls back
@@ -9,7 +11,100 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// An excerpt of SQL in an error message is cut at the first whole character past this many bytes.
+constexpr std::size_t ExcerptLimit = 200;
+
+struct TFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The length of the blanks and comments in front of the first statement.
+std::size_t LeadingBlanks(std::string_view sql)
+{
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (IsBlank(sql[at])) {
+            ++at;
+        } else if (sql.substr(at, 2) == "--") {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The start of a statement on one line, each run of blanks folded into a space.
+std::string Excerpt(std::string_view sql)
+{
+    sql.remove_prefix(LeadingBlanks(sql));
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next character.
+        if (line.size() >= ExcerptLimit && (c & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string Reason(sqlite3* db, int rc)
+{
+    // Some misuse is returned without being recorded on the connection, whose message then still
+    // belongs to an earlier call.
+    const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    const std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + " (code " + std::to_string(rc) + ")";
+}
+
+std::string Failure(sqlite3* db, int rc, std::string_view place, std::string_view sql)
+{
+    std::string text = Reason(db, rc);
+    if (!place.empty())
+        text.append(" at ").append(place);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty())
+        text.append(" in: ").append(excerpt);
+    return text;
+}
+
+// The SQL with its placeholders, not the bound values; empty for a null handle.
+std::string_view SqlOf(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index)
+{
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(Failure(db, rc, "parameter " + std::to_string(index), SqlOf(stmt)));
+}
+
+} // namespace
 
 TStatement::TStatement(sqlite3* db, std::string_view sql) : Db(db)
 {
@@ -17,7 +112,10 @@
     // truncation.
     if (sql.size() > INT_MAX)
         throw EDatabaseError("SQL text too long");
-    Check(sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &Stmt, nullptr));
+    const int rc = sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &Stmt, nullptr);
+    // A failed compilation leaves no handle to read the SQL from, so Check could not name it.
+    if (rc != SQLITE_OK)
+        throw EDatabaseError(Failure(Db, rc, {}, sql));
 }
 
 TStatement::~TStatement()
@@ -34,15 +132,16 @@
 
 TStatement& TStatement::Bind(int index, std::int64_t value)
 {
-    Check(sqlite3_bind_int64(Stmt, index, value));
+    CheckBind(Db, Stmt, sqlite3_bind_int64(Stmt, index, value), index);
     return *this;
 }
 
 TStatement& TStatement::BindBytes(int index, std::string_view bytes)
 {
     // An empty blob still has to be a blob, not NULL: bind zero bytes.
-    Check(
-        sqlite3_bind_blob64(Stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int rc =
+        sqlite3_bind_blob64(Stmt, index, bytes.empty() ? "" : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    CheckBind(Db, Stmt, rc, index);
     return *this;
 }
 
@@ -50,8 +149,9 @@
 {
     // As in BindBytes, a non-null pointer keeps an empty text from binding as NULL;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call.
-    Check(sqlite3_bind_text64(Stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(Stmt, index, text.empty() ? "" : text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(Db, Stmt, rc, index);
     return *this;
 }
 
@@ -101,7 +201,7 @@
 void TStatement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw EDatabaseError(sqlite3_errmsg(Db));
+        throw EDatabaseError(Failure(Db, rc, {}, SqlOf(Stmt)));
 }
 
 TDatabase::TDatabase(const std::string& path)
@@ -110,18 +210,24 @@
     if (rc != SQLITE_OK) {
         // The handle can be set even when opening fails; its message is more specific than the
         // text for the code alone, and it still has to be closed.
-        const std::string why = Db ? sqlite3_errmsg(Db) : sqlite3_errstr(rc);
+        const std::string why = Reason(Db, rc);
         sqlite3_close(Db);
         throw EDatabaseError("cannot open " + path + ": " + why);
     }
     sqlite3_extended_result_codes(Db, 1);
     // Waits up to 5000 ms for another connection's lock before a call fails as busy.
     sqlite3_busy_timeout(Db, 5000);
-    Exec("PRAGMA foreign_keys = ON");
-    // Write-ahead logging: a commit survives the process being killed, and
-    // does not wait for the disk on every save.
-    Exec("PRAGMA journal_mode = WAL");
-    Exec("PRAGMA synchronous = NORMAL");
+    try {
+        Exec("PRAGMA foreign_keys = ON");
+        // Write-ahead logging: a commit survives the process being killed, and
+        // does not wait for the disk on every save.
+        Exec("PRAGMA journal_mode = WAL");
+        Exec("PRAGMA synchronous = NORMAL");
+    } catch (const EDatabaseError& error) {
+        // The destructor does not run when the constructor throws, so the connection is closed here.
+        sqlite3_close(Db);
+        throw EDatabaseError("cannot open " + path + ": " + error.what());
+    }
 }
 
 TDatabase::~TDatabase()
@@ -131,12 +237,28 @@
 
 void TDatabase::Exec(std::string_view sql)
 {
-    const std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(Db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errmsg(Db);
-        sqlite3_free(message);
-        throw EDatabaseError(why);
+    // The statements run one by one, not through sqlite3_exec, so that an error can tell which of
+    // them failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(Db, start, -1, &stmt, &next);
+        const std::unique_ptr<sqlite3_stmt, TFinalizer> owner(stmt);
+        // Blanks and comments alone compile to a null statement, which has nothing to run.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            continue;
+        // Without a compiled statement its end is unknown, so the excerpt takes the remaining text.
+        const std::string_view failed =
+            stmt ? std::string_view(start, static_cast<std::size_t>(next - start)) : std::string_view(start);
+        const auto line = 1 + std::count(script.c_str(), start + LeadingBlanks(failed), '\n');
+        throw EDatabaseError(Failure(Db, rc, "line " + std::to_string(line), failed));
     }
 }
 
